Kerning exceptions from a UFO can lose to the group values they should override. Pairs with a single glyph on either side enter the kerning lookup in file order, so a group-to-glyph value can stand ahead of the glyph-to-glyph value for the same two glyphs. In UFO versions before 3, where groups need no "public.kern1"/"public.kern2" prefix, pairs of two such groups land in that same subtable too. Please have imported pairs stand in the UFO order of precedence, and have older files' group pairs use class kerning wherever their groups do not share glyphs on one side.

ReadKerning adds each pair to the lookup as soon as it has read it. A pair goes to fKerningSub2 only when the left name starts with "public.kern1" and the right name starts with "public.kern2", and everything else goes to fKerningSub1. The first subtable therefore holds three kinds of pair at once: glyph with glyph, glyph with group, and group with glyph. Inside it, they stand in the order in which kerning.plist lists them.

That order says nothing about precedence. The UFO format does define one: when several entries cover the same two glyphs, glyph with glyph wins, then glyph with group, then group with glyph, then group with group. The comment in ForceKerningLookup relies on the same idea, but only between the two subtables. Between the pairs inside fKerningSub1 nothing enforces it.

Property lists are usually written with sorted keys, which hides the problem for some glyphs and exposes it for others. "A" sorts before "public.kern1.A", so the exception happens to come first. "y" sorts after "public.kern1.y", so there the exception comes second.

Take a version 3 file where public.kern1.y contains y and yacute. Its kerning gives public.kern1.y with period the value -60, and y with period the value -90. Today fKerningSub1 receives the -60 pair first and the -90 pair second, and both cover y followed by period. If the first match wins, the designer's exception is lost. With the new order, the -90 pair is added first and the -60 pair second, so y gets -90 and yacute still gets -60.

I am assuming that within a subtable the earlier of two overlapping pairs wins. That is how feature files treat specific pairs, and it matches the rule the existing comment states between subtables. AddPair probably appends and the font writer probably keeps the first value, but both still have to be checked. Whatever the rule is, the present result depends on the key order of the file, which cannot be right.

Versions 1 and 2 have a second problem. The "public.kern1" and "public.kern2" prefixes belong to version 3, and earlier files name their kerning groups freely, often with @MMK_L_ and @MMK_R_. Such names fail the StartsWith test, so a pair of two groups is put in fKerningSub1 as if it involved a single glyph. It then competes directly with its own exceptions, and it is listed as individual pairs rather than as class kerning.

For example, in a version 2 file @MMK_L_A contains A and Aacute, and @MMK_R_V contains V and W. The groups are kerned by -40, and A with V by -70. The character "@" sorts before "A", so fKerningSub1 now gets the group pair first and the exception after it, and fKerningSub2 stays empty. Under the new code, fKerningSub1 holds only A with V at -70, and the group pair at -40 goes to fKerningSub2, where it can no longer hide the exception.

Recognising the @MMK_ prefixes would be the obvious small fix, but they are only a convention, and a version 2 file may call a group anything. What matters is whether a side is a group or a glyph, and the class already answers that through IsSingleClass. KerningSide obtains a glyph's class with ForceByGlyph, which is a single class, while a class made from groups.plist under its own name is probably never one. For version 3 I keep the name test as it is, because there the prefixes are what makes a group a kerning group.

Free naming brings one more difficulty. In class kerning, a glyph belongs to one class on each side, and an older file may well use two left groups that both contain A. Moving both to the class subtable would leave one of them without A. So I let a group into fKerningSub2 only if none of its glyphs is already held by another group admitted on the same side. A pair whose group is refused stays in fKerningSub1, where it is today, but after all the more specific pairs.

The check has to be separate for left and right, since the same group may legitimately serve on both sides. It also has to remember its answer for each group, because one group appears in many pairs and would otherwise collide with its own glyphs the second time. A set of claimed glyphs keeps the cost proportional to the size of the groups, whereas comparing each group with all the others through OverlapsWith would grow with the square of their number. Groups are considered in file order, so the outcome is the same on each import. This check also applies to prefixed names in a file older than version 3: disjoint groups still reach fKerningSub2, while overlapping ones now go to fKerningSub1.

The ordering needs the whole file, because a more specific pair may come at the very end. I therefore collect the pairs in a vector and fill the lookup after ReadPlistDict returns. A stable sort by level keeps the file order among pairs of the same level, so a file that already lists its pairs by precedence gives the same sequence as before. Giving each level its own subtable would also work, but it would change the shape of the lookup users see, and ordering the pairs achieves the result within the two existing subtables.

Several things should not move. ForceKerningLookup is still called for each left side, so a file whose pairs all refer to unknown glyphs still gets its lookup. The rounding and the check against the int16_t range stay inside the reading callback, so an out-of-range value is still refused while the file is being read. One small difference follows: when that error is raised, no pair has entered the lookup yet, where today the earlier ones have. The import ends with the exception either way. A value of 0 is kept like any other, because it is a valid exception to a group.

The master handling is the same for each pair: fXAdvance on the first glyph, and an entry without a value on the second. Three comments need to follow the code: the one on the two subtables, the one that says the test depends on the "public." prefix, and the one in Import about telling left from right groups by their full names, which now holds for version 3 only.

Tests should pin down the order and the placement. One version 3 case lists public.kern1.y with period before y with period and expects the -90 pair ahead of the -60 pair in the first subtable. One version 2 case uses freely named, disjoint groups and expects their pair in the second subtable and the exception in the first. A third adds a left group that shares A with an earlier one and expects its pair in the first subtable, behind the glyph pairs. A version 3 pair of prefixed groups should still be found in the second subtable.

@@ -2,9 +2,13 @@
 // layercontents.plist, groups.plist, kerning.plist, lib.plist, features.fea
 // and the import sequence that runs them with the glyph and font-info steps
 // and the mark and cursive attachment built from the anchors.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "featurecode/opentypecompilerthread.h"
 #include "featurecode/opentypefeaturebuilder.h"
@@ -61,6 +65,44 @@
 bool StartsWith(const std::string& aText, std::string_view aPrefix) {
   return aText.compare(0, aPrefix.size(), aPrefix) == 0;
 }
+
+// The levels of a kerning pair, the most specific first. Where several pairs cover the same two
+// glyphs, the UFO format lets the most specific one win: "A" with "V" beats "A" with a group that
+// holds V.
+enum class TKerningLevel : uint8_t { klGlyphGlyph, klGlyphGroup, klGroupGlyph, klGroupGroup };
+
+// One pair of kerning.plist, held back until the file is read to its end.
+struct TKerningEntry {
+  TGlyphClass* fLeft;
+  TGlyphClass* fRight;
+  int16_t fAmount;
+
+  TKerningLevel Level() const {
+    if (fLeft->IsSingleClass())
+      return fRight->IsSingleClass() ? TKerningLevel::klGlyphGlyph : TKerningLevel::klGlyphGroup;
+    return fRight->IsSingleClass() ? TKerningLevel::klGroupGlyph : TKerningLevel::klGroupGroup;
+  }
+};
+
+// The groups that one side of the class subtable holds. A glyph belongs to one class per side
+// there, so a group that shares a glyph with a group taken earlier is refused.
+class TKerningClassSide {
+public:
+  // Whether the group is held; the first answer for a group stands for all its later pairs.
+  bool Take(const TGlyphClass* aGroup) {
+    const auto [known, isNew] = fGroups.try_emplace(aGroup, false);
+    if (!isNew) return known->second;
+    for (const TGlyphContainer* glyph : aGroup->fGlyphs)
+      if (fGlyphs.count(glyph) != 0) return false;
+    fGlyphs.insert(aGroup->fGlyphs.begin(), aGroup->fGlyphs.end());
+    known->second = true;
+    return true;
+  }
+
+private:
+  std::unordered_map<const TGlyphClass*, bool> fGroups;
+  std::unordered_set<const TGlyphContainer*> fGlyphs;
+};
 
 }  // namespace
 
@@ -207,9 +249,11 @@
   fKerning->SetName("Kerning");
   fKerningSub1 = static_cast<TGPOSPairLookupSub*>(fKerning->AddSubTable());
   fKerningSub1->SetName("Subtable 1");
-  // The first subtable lists single pairs, the second takes the pairs of two groups. In OpenType
-  // the first subtable that positions a pair ends the search, so a single pair acts as an
-  // exception to the group value and the order of the subtables matters.
+  // The first subtable lists the pairs with a single glyph on either side, the second takes the
+  // pairs of two groups. In OpenType the first subtable that positions a pair ends the search, so
+  // a listed pair acts as an exception to the group value and the order of the subtables matters.
+  // ReadKerning also lists here the pairs of groups that the class subtable cannot hold, and puts
+  // the pairs in their order of precedence.
   fKerningSub1->fPairPosFormat1 = true;
   fKerningSub2 = static_cast<TGPOSPairLookupSub*>(fKerning->AddSubTable());
   fKerningSub2->SetName("Subtable 2");
@@ -232,6 +276,9 @@
 
 void TUFOReader::ReadKerning() {
   const std::string path = (fs::path(fFolder) / "kerning.plist").string();
+  // The order of the file says nothing about precedence, and an exception may come last. So all
+  // pairs are read before the first one enters the lookup.
+  std::vector<TKerningEntry> entries;
   ReadPlistDict(path, [&](pugi::xml_node aKey, pugi::xml_node aValue) {
     ForceKerningLookup();
     TGlyphClass* left = KerningSide(NodeText(aKey));
@@ -247,17 +294,33 @@
       if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
         RaiseError("Kerning value out of range (-32768..32767): %s %s %s",
                    {NodeText(aKey), NodeText(aRight), NodeText(aAmount)});
-      // Only group against group goes to the second subtable; a pair with a single glyph on either
-      // side goes to the first. The test needs the names with their "public." prefix, which Import
-      // removes only after the kerning is read.
-      const bool byGroups = StartsWith(left->Name(), "public.kern1") && StartsWith(right->Name(), "public.kern2");
-      TGPOSPair* pair = (byGroups ? fKerningSub2 : fKerningSub1)->AddPair(left, right);
-      // The whole amount is an advance change on the first glyph. The second glyph gets an entry
-      // for the same master, but no value is set on it.
-      pair->fLayersFirst->AddMaster(fMaster).fValue.fXAdvance = static_cast<int16_t>(rounded);
-      pair->fLayersSecond->AddMaster(fMaster);
+      entries.push_back({left, right, static_cast<int16_t>(rounded)});
     }).Process(aValue);
   });
+  // The most specific pairs go first; pairs of the same level keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const TKerningEntry& aFirst, const TKerningEntry& aSecond) {
+    return aFirst.Level() < aSecond.Level();
+  });
+  TKerningClassSide leftGroups;
+  TKerningClassSide rightGroups;
+  for (const TKerningEntry& entry : entries) {
+    // Only group against group goes to the second subtable; a pair with a single glyph on either
+    // side goes to the first.
+    bool byGroups = false;
+    if (fUFOVersion >= 3)
+      // The test needs the names with their "public." prefix, which Import removes only after the
+      // kerning is read.
+      byGroups = StartsWith(entry.fLeft->Name(), "public.kern1") && StartsWith(entry.fRight->Name(), "public.kern2");
+    else if (entry.Level() == TKerningLevel::klGroupGroup)
+      // Before version 3 a kerning group may have any name, and groups of one side may overlap.
+      // A pair with a refused group stays in the first subtable, after the more specific pairs.
+      byGroups = leftGroups.Take(entry.fLeft) && rightGroups.Take(entry.fRight);
+    TGPOSPair* pair = (byGroups ? fKerningSub2 : fKerningSub1)->AddPair(entry.fLeft, entry.fRight);
+    // The whole amount is an advance change on the first glyph. The second glyph gets an entry
+    // for the same master, but no value is set on it.
+    pair->fLayersFirst->AddMaster(fMaster).fValue.fXAdvance = entry.fAmount;
+    pair->fLayersSecond->AddMaster(fMaster);
+  }
 }
 
 // --- lib.plist and glyph-order files
@@ -409,7 +472,8 @@
     for (int i = 0; i < classes.Count(); ++i) {
       TGlyphClass* c = classes[i];
       // Shortens "public.kern1.A" to "kern1.A". This has to wait until ReadKerning is done, which
-      // finds the classes and tells left from right groups by the full names. The prefix is
+      // finds the classes by their full names and, from version 3 on, also tells left from right
+      // groups by them. The prefix is
       // matched here without regard to case.
       if (c->Name().size() >= 7 && SameTextAscii(std::string_view(c->Name()).substr(0, 7), "public.")) c->SetName(c->Name().substr(7));
     }
